When the web shell stops, its open pages lose their WebSocket without a closing handshake. To the page's script, a deliberate stop looks the same as a crash or a broken connection, so it cannot tell the user that the program was closed.

Tell open pages that the shell is going away, using the standard WebSocket close code for this (1001) and a short reason text. Stop taking new connections before doing so. A page that does not answer must not hold up the stop: waiting about half a second longer than today is acceptable, and with no page open there should be no added wait.

The destructor of `WebShell` takes `mu`, sets `stopping`, calls `Close()` on each registered page, clears the set, posts the closing of the acceptor and then stops `ioc` at once. `Close()` on the outbox posts a handler that closes the lowest layer, which is the TCP stream. No WebSocket close frame is sent on this path, so the browser has no code or reason to hand to the page's script.

There is also a race. `Close()` only posts work to the page's strand, and `ioc.stop()` follows a few statements later. The io thread may return from `run()` before it has executed those handlers. In that case the socket stays open until the page object itself is destroyed, which is after `calls.Wait()`. A page can therefore sit on a dead connection while a slow call finishes. The cause of both problems is that the destructor never gives the io thread time to say anything to the pages.

WebSocket already has a message for this situation: a close frame with code 1001, `going_away` in Beast. I prefer it to broadcasting an ordinary event through the outbox. An event would need a name that the page has to learn, and it would still be followed by an abnormal closure. The close code arrives in the browser's standard close event, and a script that ignores it sees a closed connection as before.

The outbox has no operation that sends a close frame, but it exposes the stream through `ws()`. Beast allows one `async_close` to be outstanding beside one read and one write, provided that all of them run on the connection's strand. So I can write a small coroutine, `goodbye`, and spawn it on `ws().get_executor()`, the same executor that the writer is spawned on. It takes the page by `shared_ptr`, so the stream outlives the operation. It is static because it needs nothing from the `Impl`, and so its frame adds no owner of the `Impl`.

The destructor then has to know when the pages have answered. The read loop in `page` gives that signal for free: once the peer's close frame arrives, `async_read` fails, the loop breaks and the page erases itself from `pages` under `mu`. I add a condition variable, `allClosed`, which is notified there when the set becomes empty. The destructor waits on it with the same mutex. Because the wait releases `mu`, neither the erasing coroutine nor an emitting thread in `broadcast` is blocked by the stop.

The wait needs a bound. A background tab may be suspended, or a client may have stopped reading, and the program must still exit. I use `wait_for` with `kGoodbyeWait`, set to 500 milliseconds. A browser on the same machine should answer much faster than that. Beast's own close timeout is no substitute, because the suggested server settings allow far longer than a user wants to wait on exit. After the wait, the existing `Close()` loop and `clear()` handle whatever is left in the set.

The order of the steps matters now that the io thread keeps running for a while. At present the acceptor is closed after the pages, and that hardly matters because `stop()` comes right behind. With a wait in between, a page that reacts to the close by reconnecting could get in again. I therefore post the closing of the acceptor before spawning any goodbye. It still has to happen on the io thread, because the accept loop uses the acceptor there.

A connection that is already in its handshake when the stop begins can still finish `async_accept` during the wait. Today such a page meets `if (stopping) co_return;` and is dropped. I keep the rule that it is never registered, but it now gets the same goodbye before its coroutine returns. The flag is copied into a local, `late`, so that the lock is released before the `co_await`; holding a mutex across a suspension would risk blocking the io thread on itself. The destructor does not wait for such a page, so its goodbye is best effort.

Take one idle page in a browser. Under the present lines its script probably sees close code 1006, the code that browsers report when no close frame arrived. Under the new lines it receives 1001 with the reason "the shell has stopped". It answers, the read fails, `pages` goes from one entry to none, and `wait_for` returns well before the limit. With no page open, the predicate is true on the first check, so the destructor does not wait at all.

Now take a client that never reads its socket. The close frame is sent, but no answer comes and `pages` keeps its entry. `wait_for` gives up after 500 milliseconds, and the page is closed and cleared as it is today. The stop is half a second longer in that case, and the limit covers all the pages together, not each one separately.

Messages still queued in the outbox are not guaranteed to arrive before the close frame, because the close only competes with the write in flight. That is no loss compared with today, when `Close()` drops the queue. A failed `async_close`, for instance because the peer has already gone, needs no handling: the tuple token turns it into a value that `goodbye` ignores, and the page's own read fails as well.

A test should connect a WebSocket client, destroy the shell while the client is reading, and check that the read ends with the closed error and that the close reason carries code 1001. A second test should leave a client that never reads and check that destruction still completes within a generous bound. A third should check that a new connection to the port is refused after the stop. Members used by callers, such as `Start`, `Address` and `Emitter`, need no change.

@@ -1,5 +1,7 @@
 #include "client/shell/webshell.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -43,6 +45,9 @@
 // page's outbox.
 constexpr size_t kMaxMessage = 1u << 20;
 constexpr size_t kMaxQueued = 4096;
+// How long a stopping shell waits, for all its pages together, until they have answered the
+// WebSocket close; a page still open after that is cut off.
+constexpr auto kGoodbyeWait = std::chrono::milliseconds(500);
 
 using Request = bhttp::request<bhttp::string_body>;
 using Response = bhttp::response<bhttp::string_body>;
@@ -98,6 +103,8 @@
   // Set by the destructor under `mu`, so a page whose handshake finishes later is never
   // registered.
   bool stopping = false;
+  // Notified under `mu` when the last open page is unregistered; the destructor waits on it.
+  std::condition_variable allClosed;
 
   std::string host() const { return fmt::format("127.0.0.1:{}", port); }
   std::string origin() const { return "http://" + host(); }
@@ -169,6 +176,15 @@
     return res;
   }
 
+  // Tells one page that the shell is going away: sends the close frame and waits for the answer.
+  // Runs on the page's strand, where the stream allows one close beside one read and one write; a
+  // read waiting in `page` fails once the answer is in. The frame owns the page, not the Impl.
+  static awaitable<void> goodbye(std::shared_ptr<Page> p) {
+    const websocket::close_reason why(websocket::close_code::going_away, "the shell has stopped");
+    // A failure means the connection is gone already, which is just as good.
+    co_await p->ws().async_close(why, kTuple);
+  }
+
   awaitable<void> page(beast::tcp_stream stream, Request req) {
     // The outbox takes the stream; from here on, every write to this page goes through its queue.
     auto p = std::make_shared<Page>(std::move(stream), kMaxQueued);
@@ -178,11 +194,18 @@
     auto [ec] = co_await ws.async_accept(req, kTuple);
     // A failed handshake just drops the connection; the page was never registered.
     if (ec) co_return;
+    bool late = false;
     {
       std::lock_guard lock(mu);
-      // The shell is shutting down, and the destructor has already closed the registered pages.
-      if (stopping) co_return;
-      pages.insert(p);
+      // The shell is shutting down, and the destructor has already taken leave of the registered
+      // pages: this one is not registered any more.
+      late = stopping;
+      if (!late) pages.insert(p);
+    }
+    // Outside the lock, which must not be held while the coroutine is suspended.
+    if (late) {
+      co_await goodbye(p);
+      co_return;
     }
     // The writer runs on the same strand executor and drains the page's queue.
     asio::co_spawn(ws.get_executor(), p->Writer(), asio::detached);
@@ -203,6 +226,7 @@
       // unregistered before it closes, so broadcast stops queueing to it.
       std::lock_guard lock(mu);
       pages.erase(p);
+      if (pages.empty()) allClosed.notify_all();
     }
     p->Close();
   }
@@ -289,20 +313,27 @@
   return std::unique_ptr<WebShell>(new WebShell(impl));
 }
 
-// Closing the pages under `mu` together with `stopping` means no page can be added or missed in
-// between.
+// Taking leave of the pages under `mu` together with `stopping` means no page can be added or
+// missed in between.
 WebShell::~WebShell() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-    for (const auto& p : impl_->pages) p->Close();
-    impl_->pages.clear();
-  }
-  // The acceptor is closed on the io thread, where acceptLoop uses it.
+  // The acceptor is closed on the io thread, where acceptLoop uses it. This comes before the
+  // goodbyes, so that a page which reacts by connecting again finds nobody listening.
   asio::post(impl_->ioc, [impl = impl_.get()] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
   });
+  {
+    std::unique_lock lock(impl_->mu);
+    impl_->stopping = true;
+    for (const auto& p : impl_->pages) {
+      asio::co_spawn(p->ws().get_executor(), Impl::goodbye(p), asio::detached);
+    }
+    // The wait releases `mu`, so each page that has answered can unregister itself.
+    impl_->allClosed.wait_for(lock, kGoodbyeWait, [this] { return impl_->pages.empty(); });
+    // Whatever is left did not answer in time.
+    for (const auto& p : impl_->pages) p->Close();
+    impl_->pages.clear();
+  }
   impl_->ioc.stop();
   // Once the thread is joined, no coroutine can start another call, so the wait below has a fixed
   // set to finish.
